The compile page tests follow a compiler message by mouse from the first line of the pane, so a fault that sends a later message to the wrong place can go unnoticed. Extend the tests to a compile with three errors. For each of the three messages, check that its marker means the right piece of source, that a click selects its own listing line and shows its explanation, and that a double click reaches its own statement. The keyboard test should also step back to the first message and confirm that Shift+F4 stays there, as F4 does at the last.

The test for broken programs compiles one program and reads the pane from the top: it matches its `header` expression against `firstBlock()` and takes the listing line from there. That suits programs that are about one mistake each. It says nothing about a pane that holds several messages, where the window has to find out which message was clicked before it can select a line or explain anything.

The gap matters because the first message is the easiest one to get right. If the window always took the first message of its report, whatever pane line was clicked, a check that starts from the first block would still pass. A learner with three mistakes would then click the third message and land on the first statement. The same goes for the marker list: one wrong index there does not show while the list has one element.

I want one program with three errors and a check for each message. The statements are `int a = "1";`, `?(cont);` and `int b = "2";`. The stepping test already expects statements compiled this way to stand at listing lines 6, 7 and 8, so message number `message`, counted from 0, belongs to listing line `6 + message` and to statement block `message`. The first and the third share the `string-to-number` explanation and the middle one has `variable-not-found`, so neighbouring messages never have the same status text.

For the third message, `message` is 2. The window should select block 7 of the listing, which is line 8, and the double click should put the caret in block 2 of the editor. A window that always used the first message would select block 5 and fail at once. Today's check of the first block has no way to tell these two windows apart.

To click a later message, the test must know where it starts in the pane. I could write the pane line down as a constant, but that would tie the test to the number of detail lines the compiler prints under each message. A small lookup that walks the blocks until one starts with `Hello.java:8: ` is steadier, and it answers -1 when there is none, so the test can fail with the whole pane text in its report.

The markers fit into the same test. `CaretMark` gives the pane line of the marker and the number of characters before it, and the quoted source is the line above. With three messages I expect three marks in pane order, each two lines below the first line of its message, and the source text at that column should begin with `"1"`, `cont` or `"2"`. I leave the pixel geometry out, because what matters here is which mark belongs to which message.

The pane may be too low to show the third message without scrolling, and a click outside the viewport would prove nothing. `QPlainTextEdit` scrolls vertically by lines, so setting the scroll bar to the message's first line brings that line into view, and the bar clamps the value when everything fits already. Moving the text cursor there would also scroll, but it might make the window react to the cursor before the click does, so I prefer the scroll bar. `paneLine` asks for the cursor rectangle afresh at each use, so the double click aims correctly even if the click has moved the view.

I make it three data rows and not one loop. The double click leaves the compile page for the editor, so a loop would have to return and compile again in any case, and a row names the message that failed. The cost is three runs of the real compiler, which I accept for a test whose point is the compiler's real output. `compile` answers the question about writing the source with yes by default, which is what each row needs as long as `init` has removed the file, so no extra scripting is called for.

The keyboard has a smaller gap of the same sort. The stepping test presses F4 again at line 8 and expects to stay, then steps back once to line 7 and moves on. The other end is not tried. `NextSourceMessageLine` is documented to give nothing when there is no earlier message, so a second Shift+F4 should reach line 6 with the `string-to-number` text, a third should leave the selection at 6, and one F4 should return to 7. Ending at 7 matters, because the check of the `variable-not-found` summary that follows depends on it.

Nothing in the program needs to change, and no present check is loosened. The broken-program test keeps its scope, but its comment should say that it follows the message at the top of the pane and that later messages are tested separately. The new test should pin down four results for each message: its marker, its listing line, its explanation and its statement.

@@ -69,6 +69,8 @@
 
     void brokenProgramLeadsFromItsMessageToItsStatement_data();
     void brokenProgramLeadsFromItsMessageToItsStatement();
+    void eachOfSeveralMessagesLeadsToItsOwnStatement_data();
+    void eachOfSeveralMessagesLeadsToItsOwnStatement();
     void compileAsksToWriteASourceThatIsNotOnDisk_data();
     void compileAsksToWriteASourceThatIsNotOnDisk();
     void keysStepThroughTheLinkedMessagesAndExplainThem();
@@ -83,6 +85,8 @@
     void compile(const std::vector<std::string>& statements,
                  std::optional<vellaro::MsgButton> answer = vellaro::MbYes);
     QPoint paneLine(int line) const;
+    // The pane line where the message about this listing line starts; -1 for none.
+    int messageStart(int listingLine) const;
     QString statusText() const { return ui().StatusMessage->text(); }
 };
 
@@ -114,6 +118,14 @@
     return ui().Memo1->cursorRect(QTextCursor(block)).center() + QPoint(4, 0);
 }
 
+int TstCompilePage::messageStart(int listingLine) const {
+    const QString start = QStringLiteral("Hello.java:%1: ").arg(listingLine);
+    for (QTextBlock b = ui().Memo1->document()->firstBlock(); b.isValid(); b = b.next())
+        if (b.text().startsWith(start))
+            return b.blockNumber();
+    return -1;
+}
+
 // ---- from a message to its line ---------------------------------------------------------------
 
 void TstCompilePage::brokenProgramLeadsFromItsMessageToItsStatement_data() {
@@ -130,7 +142,8 @@
     const vellaro::test::BrokenProgram& p = vellaro::test::kBrokenPrograms[index];
     compile(p.statements);
 
-    // The first line names the listing line, as the compiler wrote it.
+    // The first line names the listing line, as the compiler wrote it. This test follows the
+    // message at the top of the pane; the later ones of several have a test of their own.
     static const QRegularExpression header(QStringLiteral("^Hello\\.java:(\\d+): "));
     const auto match = header.match(ui().Memo1->document()->firstBlock().text());
     QVERIFY2(match.hasMatch(), qPrintable(ui().Memo1->toPlainText()));
@@ -158,6 +171,44 @@
     QVERIFY(!caret.hasSelection());
     QCOMPARE(QApplication::focusWidget(), ui().SecEdit);
     QCOMPARE(statusText(), QString()); // a page switch empties the status bar
+}
+
+void TstCompilePage::eachOfSeveralMessagesLeadsToItsOwnStatement_data() {
+    QTest::addColumn<int>("message"); // counted from 0, as its statement is
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("meant"); // what its "^" marks
+    QTest::addRow("first of three") << 0 << "string-to-number" << "\"1\"";
+    QTest::addRow("second of three") << 1 << "variable-not-found" << "cont";
+    QTest::addRow("third of three") << 2 << "string-to-number" << "\"2\"";
+}
+
+void TstCompilePage::eachOfSeveralMessagesLeadsToItsOwnStatement() {
+    QFETCH(int, message);
+    QFETCH(QString, entry);
+    QFETCH(QString, meant);
+    compile({"int a = \"1\";", "?(cont);", "int b = \"2\";"});
+    vellaro::MessagePane* memo = ui().Memo1;
+    const int listingLine = 6 + message; // the first statement stands in line 6
+    const int start = messageStart(listingLine);
+    QVERIFY2(start >= 0, qPrintable(memo->toPlainText()));
+
+    // Its own marker: two lines below its first line, under the quoted source.
+    QCOMPARE(memo->caretMarks().size(), 3);
+    const vellaro::MessagePane::CaretMark mark = memo->caretMarks()[message];
+    QCOMPARE(mark.line, start + 2);
+    const QString source = memo->document()->findBlockByNumber(mark.line - 1).text();
+    QCOMPARE(source.mid(mark.column, meant.size()), meant);
+
+    memo->verticalScrollBar()->setValue(start); // in view, however low the pane is
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, paneLine(start));
+    QCOMPARE(statusText(), U(Entry(qPrintable(entry)).summary));
+    const QTextCursor listing = ui().compList->textCursor();
+    QCOMPARE(listing.blockNumber(), listingLine - 1);
+    QCOMPARE(listing.selectedText(), listing.block().text());
+
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, paneLine(start));
+    QCOMPARE(ui().PageControl1->currentWidget(), ui().TabSheet1);
+    QCOMPARE(ui().SecEdit->textCursor().blockNumber(), message);
 }
 
 // ---- the question before compiling -------------------------------------------------------------
@@ -246,6 +297,13 @@
     QCOMPARE(selectedListingLine(), 8);
     QTest::keyClick(window, Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(selectedListingLine(), 7);
+    QTest::keyClick(window, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(selectedListingLine(), 6);
+    QTest::keyClick(window, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(selectedListingLine(), 6);
+    QCOMPARE(statusText(), U(Entry("string-to-number").summary));
+    QTest::keyClick(window, Qt::Key_F4);
+    QCOMPARE(selectedListingLine(), 7);
     QCOMPARE(statusText(), U(Entry("variable-not-found").summary));
 
     // The whole explanation: the pane's accessible description and the line's tooltip.
